The benchmark serves its file from the same process that runs DirectFileURLDownloader, so the peak memory it reports for the downloader includes the server's. No client's own CPU time is reported either. On a loopback transfer that matters, because wall-clock time depends on the server as much as on the client. The server's memory and CPU time should stay out of the downloader's figures. All three benchmarks should report the CPU seconds their client uses per iteration, next to the throughput they report today. The server must not outlive the benchmark, even after a crash.

The function server() holds a static Server instance, so the HTTP server lives inside the benchmark process. BM_DirectFileURLDownloader runs the downloader in that process too, and then reads the peak with peak_rss_kib(RUSAGE_SELF). The comment beside that counter admits the consequence: the server's memory is part of the peak. The counter therefore describes a pair of programs, although its name suggests that it describes the downloader.

CPU time has a wider gap, because no benchmark reports it for its client. run() collects the exit status of curl or Python with waitpid, which discards the resource usage that the kernel has at that moment. For the downloader, a getrusage call on this process would be easy, but today it would also count the threads that send the bytes. Both problems have one root, which is that the server shares a process with one of the clients.

I therefore move the server into a child process. The existing Server class can stay as it is, since it already knows how to bind, wait until it runs and give its URL. A new class, ServerProcess, forks, builds a Server in the child and keeps the URL in the parent. The benchmarks still call server().url(), so their way of finding the file does not change.

An alternative is to leave the server where it is and subtract its share. CPU time could be read per thread, but an HTTP server probably answers from worker threads of its own, which this program does not hold. A memory peak cannot be subtracted at all, because ru_maxrss is one high-water mark for the whole process. Separate processes give both figures directly.

The two processes share a socket pair. The child sends its URL once Server has been constructed, and the parent's constructor waits in read until that message arrives. I use SOCK_SEQPACKET because it keeps message boundaries, so one read returns the whole URL and no length field is needed. The longest URL of this form, with a five-digit port, has 27 characters, so a buffer of 64 bytes is enough.

The same socket pair controls the server's lifetime. After sending the URL, the child blocks in read, and that call returns 0 when the parent's end closes. The destructor closes it on a normal exit, and the kernel closes it when the benchmark crashes, so the server ends in both cases. Sending a signal from the destructor would cover only the normal exit. The child has to close its own copy of the parent's end first, otherwise it would keep itself alive.

The pair is created with SOCK_CLOEXEC. Without it, curl and Python would inherit the parent's end, and a client still running after a crash would keep the server alive as well. The child leaves with _exit after its Server has been destroyed. A plain exit would run static destructors and flush buffered output that belong to the parent.

Forking is safest while the process has a single thread. If the server were still created on first use, that would depend on which benchmark runs first and on what it does before asking for the URL. I call server() in main, after benchmark::Initialize and before RunSpecifiedBenchmarks. This also helps when a filter selects only curl: at present the first server().url() is then evaluated inside the timed loop, so the first iteration pays for starting the server.

Startup can fail in two ways that the parent has to notice. If socketpair or fork fails, the constructor throws std::runtime_error. If the child dies before it sends its URL, the parent's read returns no bytes, because the child's end is closed, and the constructor throws as well. An exception from main ends the program with a message, which is better than running three benchmarks against a server that does not exist.

For curl and Python, run() switches from waitpid to wait4, which fills a rusage for exactly the child it collects. getrusage with RUSAGE_CHILDREN would need a difference before and after each run, and wait4 makes that unnecessary. run() takes a reference to the running total and adds the child's user and system time to it. Suppose a curl process uses 0.2 s of user time and 0.6 s of system time. The present code keeps only its status, while the new code adds 0.8 to cpu_s. After three such iterations the total is 2.4, and the kAvgIterations flag makes the counter client_cpu_s show 0.8.

The downloader has no child of its own, so its benchmark takes the difference of own_usage() around each download. The first reading comes before the downloader is constructed, and the second comes just after PauseTiming, so that finish() is not counted. RUSAGE_SELF covers all threads of the process, so work in any helper thread of the HTTP client is included. The downloader's destructor runs after the second reading and is left out, and I expect its cost to be negligible next to the transfer.

I do not add a memory peak for curl and Python, although wait4 would deliver ru_maxrss too. On Linux that value survives exec and starts from the peak of the process that did the spawning. A small program such as curl could then appear to use as much memory as the benchmark itself, which would be a new misleading figure. peak_rss_MiB therefore stays with the downloader, with the same name and unit. If ru_maxrss is 30720 KiB, it still shows 30, but those 30 MiB no longer contain the server. They do contain the benchmark library, and the new comment says so.

With CPU time added, all three functions would end with the same two statements, so I put the throughput and the new counter into one helper, report(). The SetBytesProcessed expression is unchanged, so the throughput is calculated as before. The absolute speed can still shift a little, because server and downloader no longer share an address space and an allocator. That is intended, since curl and Python already run apart from the server, and now the downloader does too.

There is no unit test to extend here, so the checks are runs with a small ZT_BENCH_DOWNLOAD_MIB. Each of the three results should carry client_cpu_s, and only the downloader's should carry peak_rss_MiB. The size check in finish() should still pass, which shows that the child reads the same environment variable, because fork copies the environment. A run filtered to curl alone should work. After a normal exit, and after killing the benchmark with SIGKILL, no server process should remain once its open connections have ended.

@@ -2,15 +2,21 @@
 // `curl -o` and python3-requests' iter_content(65536) into a file. Size in MiB from
 // ZT_BENCH_DOWNLOAD_MIB (default 1024). Run with `nice`:
 //   nice build/release/bench/bench_downloader
+// The server is a child process, so client_cpu_s (CPU seconds per iteration) and the downloader's
+// peak_rss_MiB leave it out.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -71,8 +77,60 @@
     std::thread thread_;
 };
 
-Server& server() {
-    static Server instance;
+// Runs a Server in a child process, so that its memory and CPU time are not counted as those of
+// the downloader, which works in this process.
+class ServerProcess {
+public:
+    ServerProcess() {
+        // SOCK_SEQPACKET keeps message boundaries, so one read gives the whole URL. Close-on-exec
+        // keeps this process's end out of the clients it spawns.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("no socket pair for the server process");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With a copy of the parent's end open here, serve() would never see it close.
+            ::close(ends[0]);
+            serve(ends[1]);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        // Waits until the child's server runs; no bytes mean that the child ended before that.
+        char text[64];
+        ssize_t size = pid_ < 0 ? -1 : ::read(link_, text, sizeof text);
+        if (size <= 0) throw std::runtime_error("the server process did not start");
+        url_.assign(text, static_cast<std::size_t>(size));
+    }
+    ~ServerProcess() {
+        // Closing the link is what tells the child to stop.
+        ::close(link_);
+        waitpid(pid_, nullptr, 0);
+    }
+    const std::string& url() const { return url_; }
+
+private:
+    // The child's whole life: it serves until the parent's end of the link closes, which the
+    // kernel also does when the parent crashes.
+    [[noreturn]] static void serve(int link) {
+        {
+            Server instance;
+            std::string url = instance.url();
+            char none;
+            if (::write(link, url.data(), url.size()) > 0)
+                while (::read(link, &none, 1) < 0 && errno == EINTR) {}
+        }
+        // Not exit(): static objects and buffered output are the parent's to finish.
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+    std::string url_;
+};
+
+// The first call forks, so main() makes it before any client can have started a thread.
+ServerProcess& server() {
+    static ServerProcess instance;
     return instance;
 }
 
@@ -84,16 +142,26 @@
     return dir;
 }
 
-long peak_rss_kib(int who) {
-    // On Linux ru_maxrss is in KiB and is a high-water mark: it does not fall when memory is
-    // freed.
+// What this process has used so far, in all its threads. On Linux ru_maxrss is in KiB and is a
+// high-water mark: it does not fall when memory is freed.
+rusage own_usage() {
     rusage usage{};
-    getrusage(who, &usage);
-    return usage.ru_maxrss;
-}
-
-// Runs argv to completion; false when it failed.
-bool run(std::vector<std::string> args) {
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// User and system time together.
+double cpu_seconds(const rusage& usage) {
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs argv to completion and adds the CPU time it used to `cpu_s`; false when it failed. Its peak
+// memory is not taken: on Linux a child's ru_maxrss starts from the peak of the process that
+// spawned it, which can be more than curl ever uses.
+bool run(std::vector<std::string> args, double& cpu_s) {
     // The pointers refer to the strings in `args`, which is a by-value copy and so writable and
     // alive until the child ends. The list needs its closing null, and `args` must hold at least
     // the program name.
@@ -103,7 +171,9 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    cpu_s += cpu_seconds(usage);
     // A child ended by a signal counts as failed too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -117,31 +187,42 @@
     std::filesystem::remove(file, ec);
 }
 
+// What every benchmark reports: the throughput, and the client's CPU time, of which `cpu_s` is the
+// sum over all iterations and the counter shows the average.
+void report(benchmark::State& state, double cpu_s) {
+    state.SetBytesProcessed(static_cast<int64_t>(total_bytes()) * state.iterations());
+    state.counters["client_cpu_s"] = benchmark::Counter(cpu_s, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DirectFileURLDownloader(benchmark::State& state) {
     auto dir = scratch() / "direct";
     std::string url = server().url();
     std::filesystem::path written;
+    double cpu_s = 0;
     for (auto _ : state) {
+        double before = cpu_seconds(own_usage());
         zanth_tessel::downloader::DirectFileURLDownloader downloader;
         written = downloader.download(url, dir.string(), {{"extension", ".bin"}}).at(0);
         state.PauseTiming();
+        cpu_s += cpu_seconds(own_usage()) - before;
         finish(state, written);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(total_bytes()) * state.iterations());
-    // The server runs in this process too, so its memory is part of this peak.
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib(RUSAGE_SELF)) / 1024;
+    report(state, cpu_s);
+    // The peak of this process: the downloader and the benchmark library, without the server.
+    state.counters["peak_rss_MiB"] = static_cast<double>(own_usage().ru_maxrss) / 1024;
 }
 
 void BM_curl(benchmark::State& state) {
     auto file = scratch() / "curl.bin";
+    double cpu_s = 0;
     for (auto _ : state) {
-        if (!run({"curl", "-s", "-o", file.string(), server().url()})) state.SkipWithError("curl failed");
+        if (!run({"curl", "-s", "-o", file.string(), server().url()}, cpu_s)) state.SkipWithError("curl failed");
         state.PauseTiming();
         finish(state, file);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(total_bytes()) * state.iterations());
+    report(state, cpu_s);
 }
 
 void BM_python_requests(benchmark::State& state) {
@@ -154,14 +235,15 @@
         "    r.raise_for_status()\n"
         "    for chunk in r.iter_content(65536):\n"
         "        f.write(chunk)\n";
+    double cpu_s = 0;
     for (auto _ : state) {
-        if (!run({"/usr/bin/python3", "-c", script, server().url(), file.string()}))
+        if (!run({"/usr/bin/python3", "-c", script, server().url(), file.string()}, cpu_s))
             state.SkipWithError("python3-requests failed");
         state.PauseTiming();
         finish(state, file);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(total_bytes()) * state.iterations());
+    report(state, cpu_s);
 }
 
 // Wall-clock time is needed because curl and Python work in child processes. By default, three
@@ -174,6 +256,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Starts the server here, so that the fork happens before any benchmark runs and no timed
+    // iteration pays for it.
+    server();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
